The tests for the setting lines and the link status file leave documented behaviour unchecked. The long-line test says its first piece lacks a closing quote, but that piece has one and is refused for its length, so the case it describes is never run. Please correct that. Also cover a key of the greatest accepted length, long lines whose pieces both parse, repeated keys, a last line without a newline, a status write over longer contents, and the lookup of a status by short name. A failed status read should be checked for all three fields. These files share one syntax, so a quiet change in reading them would matter.

I start with the long-line test, because its comment does not match its data. The string begins with `a="`, which is 3 characters, followed by 251 `x` characters and a double quote. That makes 255, so the closing quote is the last character of the first piece. The comment says the piece has no closing quote and is skipped for that reason. In fact it has two quotes, and it is refused because a value of 251 characters does not fit a buffer of `kFieldSize`, which is 128.

The expected result, `b:tail;c:3;`, is still right, so nothing fails today. The trouble is what the test fails to protect. If a piece with only one quote were wrongly accepted, this input would not reveal it, although the comment suggests that it would. I keep the input, because a value that is too long inside a piece is worth a check, and I correct the explanation. Then I add an input that really has the missing quote.

That second input is `a="` followed by 252 `x` characters and then `b="tail"`. The first 255 characters now hold a single quote, and the parser refuses a line with fewer than two. The remainder starts exactly at `b`, so the expected pairs are `b:tail;`. I leave out a closing quote for the first value on purpose. It would land at the start of the second piece, before the `=`, and the test would then depend on how a quote in front of the key is treated, which is a separate question.

Both long-line inputs have a first piece that is refused, so neither shows that a long line can yield two settings. For that I use `a="1"`, 250 spaces and `b="2"`. The first part is 5 characters, so the split again falls after 255, and the expected pairs are `a:1;b:2;`. This follows from the loop in `for_each_setting`, which reads with `fgets` into a buffer of `kLineSize`, 256, and treats each piece as a line of its own.

The present test opens a temporary file, writes to it, rewinds it, collects the pairs and closes it, all inline. Copying that for each new input would bury the inputs under stream handling, so I move it into a helper, `settings_in`, that takes the text and returns the pairs in the same `key:value;` form. `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports a failed `tmpfile` with `ADD_FAILURE` and returns an empty string. A test that cannot get its file therefore still fails. A fixture with a path would also work, but this reader takes an open `FILE*`, so a temporary stream is the more direct fit.

With the helper in place, order and repetition take one short test. The text has `b` set to 1, a line without an equals sign, `a` set to 2 and `b` set to 3, with no newline at the end. The result should be `b:1;a:2;b:3;`. It shows that the reader neither sorts nor merges keys, that a bad line in the middle does not stop it, and that the last line counts even when it is unterminated. What a caller does with a repeated key is the caller's choice, so I do not test that through `read_status`.

For the field limits, the present lines accept a value of 127 characters but look only at the return code. A parser that returned 0 and cut off the last character would pass. I add a comparison of the value itself, and the same pair of checks for a key of 127 characters. Both buffers have 128 bytes, so 127 characters and the terminator fit exactly.

On the status side, `write_status` promises to rewrite the file whole. I put more than 100 characters into the scratch file first and then write the values 10, 0 and 25. The new text is much shorter, so an overwrite in place that did not truncate would leave a tail, and comparing the whole file would expose it. Two of the values have two digits, which also checks that a status is written as a full number.

`status_value` has a small contract: `com`, `prog` and `dial` each lead to a field, and another name gives `nullptr`. I compare addresses instead of values, because a fresh `LinkStatus` holds 0 in all three fields and a mix-up between them would not show in the values. For the unknown name I use `speed`, which has nothing in common with the three short names.

Finally, the failed read is meant to leave the fields unchanged, but the closing check looks only at `prog_status`. The struct starts as 1, 2 and 3, so I check `com_status` against 1 and `dial_status` against 3 as well. These are checks on behaviour that the headers already describe, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the key="value" line parser, the setting-file reader built on it, and the link status
  * file. split() runs split_setting_line with both buffers preset to "untouched" and returns the
- * code with whatever the buffers then hold. The status tests use a ScratchFile path and check
- * which fields a read sets and the exact text a write produces.
+ * code with whatever the buffers then hold. settings_in() runs for_each_setting over a text and
+ * returns the pairs it reports. The status tests use a ScratchFile path and check which fields a
+ * read sets and the exact text a write produces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     char value[kFieldSize] = "untouched";
     int rc = split_setting_line(line, key, value);
     return {rc, key, value};
+}
+
+// The pairs for_each_setting reports for a file holding `text`, each as "key:value;", in the
+// order of the calls.
+std::string settings_in(const std::string& text) {
+    std::string seen;
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "tmpfile failed";
+        return seen;
+    }
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    for_each_setting(f, [&](const char* k, const char* v) { seen += std::string(k) + ":" + v + ";"; });
+    std::fclose(f);
+    return seen;
 }
 
 TEST(SplitSettingLine, KeyBeforeFirstEqualsValueBetweenOuterQuotes) {
@@ -59,23 +76,26 @@
     EXPECT_EQ(split(long_value.c_str()).rc, -1);
     std::string fits = "k=\"" + std::string(127, 'v') + "\"";
     EXPECT_EQ(split(fits.c_str()).rc, 0);
+    EXPECT_EQ(split(fits.c_str()).value, std::string(127, 'v'));
+    std::string fits_key(127, 'k');  // the limit is the same for a key
+    EXPECT_EQ(split((fits_key + "=\"v\"").c_str()).rc, 0);
+    EXPECT_EQ(split((fits_key + "=\"v\"").c_str()).key, fits_key);
 }
 
 TEST(ForEachSetting, LongLineIsReadAsPieces) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    // 300 characters: the first 255 form one piece (no closing quote, so it
-    // is skipped), the rest is a line of its own.
+    // 300 characters: the first 255 form one piece (its value of 251 is too
+    // long, so it is skipped), the rest is a line of its own.
     std::string line = "a=\"" + std::string(251, 'x') + "\"" + "b=\"tail\"" + std::string(37, ' ') + "\n";
-    std::fputs(line.c_str(), f);
-    std::fputs("c=\"3\"\n", f);
-    std::rewind(f);
-    std::string seen;
-    // The callback records key:value pairs; only lines that parse reach it, so the piece with key
-    // a adds nothing.
-    for_each_setting(f, [&](const char* k, const char* v) { seen += std::string(k) + ":" + v + ";"; });
-    std::fclose(f);
-    EXPECT_EQ(seen, "b:tail;c:3;");
+    EXPECT_EQ(settings_in(line + "c=\"3\"\n"), "b:tail;c:3;");
+    // Here the first 255 characters have no closing quote, which also makes the piece a skipped one.
+    EXPECT_EQ(settings_in("a=\"" + std::string(252, 'x') + "b=\"tail\"\n"), "b:tail;");
+    // When both pieces parse, one long line gives two settings.
+    EXPECT_EQ(settings_in("a=\"1\"" + std::string(250, ' ') + "b=\"2\"\n"), "a:1;b:2;");
+}
+
+TEST(ForEachSetting, KeepsFileOrderAndRepeatedKeys) {
+    // The line without '=' is skipped, and the last line counts although it has no newline.
+    EXPECT_EQ(settings_in("b=\"1\"\nno equals\na=\"2\"\nb=\"3\""), "b:1;a:2;b:3;");
 }
 
 using StatusFile = ScratchFile;
@@ -100,6 +120,21 @@
     EXPECT_EQ(slurp(path), "com_status=\"0\"\nprog_status=\"1\"\ndial_status=\"3\"\n");
 }
 
+TEST_F(StatusFile, WriteReplacesLongerContents) {
+    put(path, "junk=\"" + std::string(100, '9') + "\"\ndial_status=\"3\"\n");
+    LinkStatus st{10, 0, 25};
+    EXPECT_EQ(write_status(st, path), 0);
+    EXPECT_EQ(slurp(path), "com_status=\"10\"\nprog_status=\"0\"\ndial_status=\"25\"\n");
+}
+
+TEST(StatusValue, ShortNameFindsItsField) {
+    LinkStatus st;
+    EXPECT_EQ(status_value(st, "com"), &st.com_status);
+    EXPECT_EQ(status_value(st, "prog"), &st.prog_status);
+    EXPECT_EQ(status_value(st, "dial"), &st.dial_status);
+    EXPECT_EQ(status_value(st, "speed"), nullptr);
+}
+
 TEST(StatusFileErrors, UnreadableAndUnwritableReportThePath) {
     LinkStatus st{1, 2, 3};
     // stdout_of captures what the calls print: each failure prints its path on stdout, and the
@@ -109,7 +144,9 @@
                   EXPECT_EQ(write_status(st, "/nonexistent/ppp.stat"), -1);
               }),
               "can't open /nonexistent/ppp.stat\ncan't open /nonexistent/ppp.stat\n");
+    EXPECT_EQ(st.com_status, 1);
     EXPECT_EQ(st.prog_status, 2);
+    EXPECT_EQ(st.dial_status, 3);
 }
 
 }  // namespace
